The holding screen covers the monitors that are present when it goes up and then ignores them. If a monitor is plugged in while the player waits or says why it cannot play, that monitor keeps showing the desktop. If one is unplugged or changes resolution, the holding windows stay as they were made. A running show already follows such changes. The holding screen should do the same, keeping its branding and its problem line, and the control strip and the stand-in pictures should be refreshed as they are for a show. A show that starts afterwards must still react once per change.

The holding screen is built by showHolding, which loops over QGuiApplication::screens() and makes one KeyInterceptingWindow per screen. That loop runs only when showHolding is called, and nothing in it listens for later changes. The connections to geometryChanged, screenAdded and screenRemoved are made at the end of startShow, so they exist only once a show has begun. A player that never finds a playable bundle therefore never learns that its monitors changed.

applyScreenChange has the matching gap. It resets the controls, rebuilds m_engine if there is one, and leaves stand-in pictures if the first picture has been reported. It has no branch for the holding windows. Connecting the signals earlier would not be enough, because the handler would still leave the holding windows as they are.

Take a computer with one monitor and no bundle. showHolding makes one window, with the problem line passed to its PlayerHoldingView. A second monitor is then plugged in. Today m_holdingWindows still has one entry and the second monitor shows the desktop. With the new lines, screenAdded leads to applyScreenChange, which finds the holding screen up and makes two windows, both with the same problem line.

The opposite case starts with two monitors, one of which is unplugged. Today two holding windows remain for one screen, and where the second one ends up is left to Qt and the window manager. With the new lines the set is made again from the current screen list, so one window remains. A resolution change arrives through geometryChanged and takes the same route, so the window is placed again on the screen with its new size.

To rebuild the windows later I need what showHolding was given: the branding, the logo and the problem text. The class already has m_branding and m_logo, which startShow fills from the bundle, so showHolding can fill them from its own arguments. Keeping the logo has a second benefit: loadLogo reads a file, probably from the stick, and a monitor change should not trigger another read on the main thread. The rebuild uses the stored image.

The problem text has no member to live in, and I want this to stay inside the implementation file. PlayerAppDelegate is a QObject, so a dynamic property can carry the text. It also answers a second question, namely whether the holding screen is up at all. A valid QVariant means it is, even if the QString inside is empty, and an invalid one means it is not. lookedUp clears the property in the same place where it clears m_holdingWindows before starting a show.

I considered using a non-empty m_holdingWindows as the sign that the player is holding, with the text stored on each window. That fails when the last screen disappears for a moment. The rebuild would leave no windows, the text would go with them, and a monitor that came back would stay uncovered. State on the delegate survives an empty screen list, and the next change covers whatever screens exist by then.

Another way would be to call showHolding again from applyScreenChange. It would work, but it would load the logo again and repeat the pointer and controls model calls that follow the window creation, none of which depends on the number of monitors. I prefer to put clearing, creating and keeping the display awake into one local function, coverScreens, which showHolding and applyScreenChange both call. The two paths then build identical windows and cannot drift apart.

The signal connections also move into a local function, watchScreens, because showHolding and startShow both need them. The holding screen can go up while the bundle is still being looked for and a show can follow, so both callers may run in one session. If each connected its own set, one geometryChanged would be delivered twice. m_screenChangePending would probably hide that, but duplicate connections would still pile up. watchScreens therefore returns at once when m_screenWatch already has entries, and the show takes over the existing watch.

The order in applyScreenChange matters. The engine branch comes first and the holding branch is its else, so a running show never gets holding windows on top of it, even if startShow is called directly without lookedUp having cleared the property. If a screen change is queued just before the show starts, the queued handler finds m_engine and rebuilds the show on the current screens. That is one redundant rebuild in a rare case, and its result is correct.

Leaving needs one guard. The change is probably handled in a later turn of the event loop, so exitPlayer can run in between. Disconnecting the signals does not cancel a call that is already queued. By then m_engine is gone while the property is still set, and without a check the handler would put full-screen windows back on a player that is closing. The holding branch therefore also requires that m_ended is false.

Both paths clear the old windows before making the new ones, just as showHolding does today when the final answer replaces the screen shown during the look-up. The desktop may show briefly on a monitor that did not change. Keeping the windows whose screen is unaffected would avoid that, but it means matching windows to screens after Qt may have moved some of them. For a rare event on a static picture I accept the simpler rebuild. After it, applicationDidBecomeActive gives the keyboard back to a holding window, since the one that held it is gone.

Two effects come from reusing applyScreenChange. m_controls.reset() now also runs while the player holds, which suits a control strip that may belong to a monitor that has left. The last step of the function, leaveHoldingPictures, now runs for a monitor plugged in during holding, provided that the first picture was reported and a folder was given. The comment above that step already promises this for a monitor plugged in since, so the holding case now fits it too. The display stays awake as before, because coverScreens calls preventDisplaySleep whenever it made at least one window.

A test should call showHolding with a problem text, add a screen, let the event loop turn and expect one holding window per screen, each with the text. Removing a screen should lower the count in the same way. A second test should show the holding screen, start a show, change a screen's geometry and check that the holding windows do not return and that the show is rebuilt once. A third should queue a screen change, call exitPlayer before the event loop turns, and expect that no new holding window is made.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace player {
@@ -60,6 +61,50 @@
 {
     return {platform::WindowHints::current(), platform::FullScreenWindowGroup::shared(),
             platform::ThreadTaskQueue::shared()};
+}
+
+// Set on the delegate while the holding screen is up: the sentence under its waiting line, empty
+// when it has none. No value: the screens are not held.
+constexpr const char* holdingProblemProperty = "holdingProblem";
+
+// Calls `changed` for every screen added, removed, moved or resized from now on. One watch
+// serves the holding screen and the show after it: nothing is connected twice.
+void watchScreens(std::vector<QMetaObject::Connection>& watch, QObject* context, const std::function<void()>& changed)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application || !watch.empty())
+        return;
+    const auto watchScreen = [&watch, context, changed](QScreen* screen) {
+        watch.push_back(QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); }));
+    };
+    for (auto* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    watch.push_back(QObject::connect(application, &QGuiApplication::screenAdded, context,
+                                     [watchScreen, changed](QScreen* screen) {
+                                         watchScreen(screen);
+                                         changed();
+                                     }));
+    watch.push_back(
+        QObject::connect(application, &QGuiApplication::screenRemoved, context, [changed] { changed(); }));
+}
+
+// Puts a holding window on each screen there is now, in place of those in `windows`, and keeps
+// the display awake for them.
+void coverScreens(std::vector<std::unique_ptr<KeyInterceptingWindow>>& windows, engine::PowerManagement& power,
+                  const std::optional<engine::OpenedBundleBranding>& branding, const QImage& logo,
+                  const QString& problem)
+{
+    windows.clear();
+    for (auto* screen : QGuiApplication::screens()) {
+        auto window = std::make_unique<KeyInterceptingWindow>(windowServices());
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new PlayerHoldingView(branding, logo, window.get(), problem));
+        window->placeOnScreen(screen);
+        windows.push_back(std::move(window));
+    }
+    if (!windows.empty())
+        power.preventDisplaySleep();
 }
 } // namespace
 
@@ -195,6 +240,7 @@
     if (found.bundle) {
         startupLog().info("Bundle root " + found.root);
         m_holdingWindows.clear();
+        setProperty(holdingProblemProperty, QVariant());
         m_holdingPower.allowDisplaySleep();
         if (found.overlayPath)
             startShow(found.bundle, found.logo, std::optional(std::move(found.overlayLogo)));
@@ -293,38 +339,18 @@
     m_controls.hidePointer();
     m_controls.startPointerTracking();
 
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (application) {
-        const auto watchScreen = [this](QScreen* screen) {
-            m_screenWatch.push_back(
-                connect(screen, &QScreen::geometryChanged, this, &PlayerAppDelegate::scheduleScreenChange));
-        };
-        for (auto* screen : QGuiApplication::screens())
-            watchScreen(screen);
-        m_screenWatch.push_back(connect(application, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
-            watchScreen(screen);
-            scheduleScreenChange();
-        }));
-        m_screenWatch.push_back(
-            connect(application, &QGuiApplication::screenRemoved, this, &PlayerAppDelegate::scheduleScreenChange));
-    }
+    watchScreens(m_screenWatch, this, [this] { scheduleScreenChange(); });
 }
 
 void PlayerAppDelegate::showHolding(const std::optional<engine::OpenedBundleBranding>& branding, const QString& problem)
 {
-    const QImage logo = loadLogo(branding);
+    // Kept for the screens that change later, which must not wait for the logo to be read again.
+    m_branding = branding;
+    m_logo = loadLogo(branding);
+    setProperty(holdingProblemProperty, problem);
     // The holding screen shown while the bundle was looked for gives way.
-    m_holdingWindows.clear();
-    for (auto* screen : QGuiApplication::screens()) {
-        auto window = std::make_unique<KeyInterceptingWindow>(windowServices());
-        auto* layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new PlayerHoldingView(branding, logo, window.get(), problem));
-        window->placeOnScreen(screen);
-        m_holdingWindows.push_back(std::move(window));
-    }
-    if (!m_holdingWindows.empty())
-        m_holdingPower.preventDisplaySleep();
+    coverScreens(m_holdingWindows, m_holdingPower, m_branding, m_logo, problem);
+    watchScreens(m_screenWatch, this, [this] { scheduleScreenChange(); });
     applicationDidBecomeActive();
     m_controlsModel.setHasShow(false);
     m_controls.startPointerTracking();
@@ -440,6 +466,11 @@
     m_controls.reset();
     if (m_engine)
         m_engine->rebuild(PlayerWindowStage::currentScreens());
+    else if (const QVariant problem = property(holdingProblemProperty); problem.isValid() && !m_ended) {
+        // No show: the holding screen follows the screens, saying what it said before.
+        coverScreens(m_holdingWindows, m_holdingPower, m_branding, m_logo, problem.toString());
+        applicationDidBecomeActive();
+    }
     // A monitor plugged in or changed since gets the picture the stand-in would show on it.
     if (m_firstPictureReported && m_options.holdingPictures)
         leaveHoldingPictures();
